The local folder fill benchmark reports two figures that do not match its own description. The time is meant to run until the rows are shown, but it also includes constructing the pane and destroying it with its 100,000 rows. The bytes per row leave out any spare capacity of the row vector, and type names shared between rows count as nothing. Make the time cover showing the pane, filling, sorting and painting, and make the memory figure include the whole row allocation and each shared type name once. Otherwise the figures cannot be judged against the stated aims.

The header comment promises the time until the rows are shown and the memory a row takes beyond its name, with aims of under 1 s and under 300 bytes per row. The loop in FillAndSortFolder does not quite measure either. The pane is a local TLocalExplorer declared at the top of the loop body, so its constructor runs on the clock. The only paused stretch is the byte count, and ResumeTiming comes before the closing brace, so the destructor runs on the clock as well.

The destructor is the worse of the two, because it scales with the very thing under test. It has to release 100,000 rows, each with its own name, and all of that happens after the rows have been painted. A slower teardown would look like a slower fill, and a real gain in filling would be diluted by work the user never waits for at that point. The constructor is probably a smaller cost, but building a tree, a list and menus is neither filling nor sorting.

The memory figure errs in the other direction. It adds sizeof(TLocalFileRow) once per element, which is the used part of the vector and not its allocation. SetRows takes its vector by value, so it probably keeps whatever capacity the code that lists the folder has built up. If that vector grows by doubling, 100,000 rows sit in room for 131,072. With a row of 72 bytes, the present sum gives 72 bytes per row, while the allocation is 131,072 times 72 bytes, or about 94.4 per row. Counting capacity() gives the second value, and it still gives 72 when the vector is exactly sized.

The type names have a similar gap. TextBytes returns 0 for any text that is not detached, so characters shared by several rows are never counted, not even once. Take a type name with a capacity of 19 that eight rows share: today all eight contribute 0. I want the first of them to contribute (19 + 1) * 2 + 16 = 56 bytes and the other seven nothing. A name held by one row alone gives 56 both before and after. Spread over 100,000 rows this is tiny while a handful of names are shared, but the figure should not depend on ignoring them.

To count shared characters once, I remember the constData() pointers already seen in an unordered_set. Dividing by a reference count is not an option, since QString does not offer one publicly and other holders would distort it. Dropping the isDetached() test needs a replacement for texts that own no heap block, such as literals. Those report a capacity of 0, so TextBytes returns 0 for them, as it does for empty texts. Rows whose type has not been looked up have a null TypeName and add nothing beyond their place in the vector.

For the timing, I hold the pane in a unique_ptr so that I choose when it dies. An inner scope would also end its life early, but the pane has to be constructed while paused, used while timed and destroyed while paused again, and an explicit reset() shows that more plainly. The timer must be running when an iteration ends, so ResumeTiming stays the last statement, after the reset. The rows reference points into the pane, so nothing may read it after that.

I leave show() inside the timed part. The first paint then still happens with the rows in place, in the same processEvents() call as today, and I do not have to rely on how a later repaint is scheduled. The row count check moves into the paused part. SkipWithError copes with a stopped timer, and the return that follows destroys the pane as before.

There is no separate test to write, since the check that every file was listed stays and guards the result. What needs saying is that the figures change meaning: times should come out lower, bytes_per_row can come out higher, and neither should be compared with values taken before. The counter's name, the item count and the three iterations stay the same. I also state in the header comment what is left out of the time and what is counted in the memory.

@@ -1,6 +1,8 @@
 // Filling and sorting the local pane's file list from a folder of 100,000 files: the time until
 // the rows are shown, and the memory a row takes beyond its name. Aim: under 1 s and under 300
 // bytes per row.
+// Making the pane and destroying it are not timed. The memory is that of the whole row array,
+// with the room it keeps spare, and of the type names, a shared one counted once.
 #include "client/panes/ovLocalExplorer.h"
 #include "client/panes/ovLocalFileListModel.h"
 
@@ -8,6 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -30,12 +36,25 @@
     return path;
 }
 
-// The heap a text takes when it owns its characters (type names are shared between rows).
+// The heap a text's characters take; 0 when they are not on the heap (a literal has no capacity).
 qint64 TextBytes(const QString &AText)
 {
-    if (AText.isEmpty() || !AText.isDetached())
+    if (AText.isEmpty() || AText.capacity() == 0)
         return 0;
     return qint64(AText.capacity() + 1) * 2 + 16;
+}
+
+// The memory the rows take beyond their names: the array with its spare room, and the type
+// names. Characters shared between rows are counted once.
+qint64 RowsBytes(const std::vector<TLocalFileRow> &ARows)
+{
+    qint64 bytes = qint64(ARows.capacity()) * qint64(sizeof(TLocalFileRow));
+    std::unordered_set<const QChar *> counted;
+    for (const TLocalFileRow &row : ARows) {
+        if (counted.insert(row.TypeName.constData()).second)
+            bytes += TextBytes(row.TypeName);
+    }
+    return bytes;
 }
 
 void FillAndSortFolder(benchmark::State &state)
@@ -46,21 +65,23 @@
     }
     double bytesPerRow = 0;
     for (auto _ : state) {
-        TLocalExplorer pane;
-        pane.resize(600, 800);
-        pane.show();
-        pane.SetSelectedFolder(Folder());
+        state.PauseTiming();
+        auto pane = std::make_unique<TLocalExplorer>();
+        pane->resize(600, 800);
+        state.ResumeTiming();
+
+        pane->show();
+        pane->SetSelectedFolder(Folder());
         QApplication::processEvents(); // paints the rows in sight
-        const std::vector<TLocalFileRow> &rows = pane.FileRows()->Rows();
+
+        state.PauseTiming();
+        const std::vector<TLocalFileRow> &rows = pane->FileRows()->Rows();
         if (rows.size() != size_t(FileCount)) {
             state.SkipWithError("not every file was listed");
             return;
         }
-        state.PauseTiming();
-        qint64 bytes = 0;
-        for (const TLocalFileRow &row : rows)
-            bytes += qint64(sizeof(TLocalFileRow)) + TextBytes(row.TypeName);
-        bytesPerRow = double(bytes) / double(rows.size());
+        bytesPerRow = double(RowsBytes(rows)) / double(rows.size());
+        pane.reset(); // frees the rows while the clock stands
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * FileCount);
